Finding the next fire date of a calendar trigger costs far more than the question deserves. A trigger with only a second, asked late in the evening, tries nearly every minute of that day before reaching the answer. A date that does not exist, such as 31 February, is given up only after eight years of days have been looked at. Callers ask for these dates repeatedly, so the effort should no longer grow with the days and minutes in between. The dates returned must stay as they are today, including around clock changes.

nextDate answers a small question by brute force. It takes the local date of `after`, walks forward one day at a time up to `searchYears` ahead, and on every day whose month and day match it runs three nested loops over lists of hours, minutes and seconds. Each innermost step builds a `QDateTime` in `Qt::LocalTime`, which needs a time zone conversion, and then checks whether it is valid and later than `after`.

The cost comes from two places. The first is that the day loop always begins at midnight, so the times of the first day that have already passed are all built and rejected. The second is that a month or day that does not match is skipped one date at a time, although the next matching month can be named at once.

Take {second 30} asked at 23:59:00 on 5 March. The hour and minute are larger than the smallest given field, so they are wildcards, and the lists hold 24 hours, 60 minutes and one second. The present lines build 1440 local date-times, from 00:00:30 to 23:59:30, and only the last of them is the answer. That trigger asks for a new date every minute if it repeats, so late in the day this work is done again and again.

The other example is {month 2, day 31} asked on 5 March 2024. `last` is 5 March 2032, so the loop visits 2923 dates, finds that none of them is the 31st of a February, and returns nothing. No `QDateTime` is built here, but the walk is long for an answer that follows from the length of February.

The rule for a field left out is also written twice. `candidates` turns it into a list for the time fields, and the `matches` lambda states it again as a test for the month and day. The year has a third treatment of its own, with an early return, a jump to 1 January and a `break`. Any change to the rule has to be made consistently in all of these.

What makes a direct search possible is that the accepted values of each field are always one contiguous range. A given field accepts just its own value, a wildcard accepts the whole range from the table, and a smaller field left out accepts just its minimum. So I replace the lists by a `Range` per field, built by `allowedRange`, and the same rule then serves all six fields. The vectors go away, and `<vector>` with them.

With ranges, the search works like an odometer. `firstMatch` takes a `Moment`, six numbers in the order of the table, and settles them from the year down. A number below its range is raised to the minimum and the smaller fields restart. A number above its range means that this field has no value left, so the next larger field goes up by one, the smaller ones restart, and the check resumes at that larger field. Running out at the year means there is no match. Restarting with zero is safe, because no field in the table has a minimum below zero, and the search raises a zero month or day to its own minimum when it gets there.

The day needs one special case, since its upper end depends on the month. I cap its maximum with `daysInMonth` for the year and month settled so far. For day 31 in April the cap is 30, which is below the required 31, so the month has no match and the search moves on to May. For {month 2, day 31} asked on 5 March 2024 it checks the eight Februaries from 2025 to 2032, finds each too short, passes the last allowed year and returns nothing.

The year stops being special in the search. A given year is a range of one value: if it is already past, the first check finds the number above its maximum and the search ends, and if it lies ahead, the year is raised to it and the rest restarts at 1 January. When no year is given, the range has to be bounded, or an impossible date would be tried up to the year 9999. I set its maximum to the starting year plus `searchYears`. Eight years remains the right figure because 2100 is not a leap year, so after 29 February 2096 the next one comes in 2104. The comment on the constant speaks only of a four-year cycle, so I make it say this.

The clock going back needs care. It would be natural to start exactly at the local time of `after`, but in the hour that repeats, a clock time smaller than the current one can still lie ahead, if Qt resolves the ambiguous time to its later occurrence. Today's search finds such a time because it begins at midnight. I therefore start one hour before `after` and keep the `candidate > after` comparison, which drops what has really passed. That covers the usual one-hour change, at the price of at most about sixty rejected attempts for a trigger that fires every minute. I could instead model both occurrences of the repeated hour, but that would change which dates come back, and a daily trigger could then fire twice on that day.

The clock going forward stays handled by `isValid`, as now. When a candidate is invalid or not later than `after`, I raise its second by one and call `firstMatch` again. For {hour 8} asked at 08:00:00 on 5 March, the search starts at 07:00:00 and first gives 08:00:00 on the same day, which is not later. Second 1 is above the range of 0, the minute and hour run out in turn, the day goes up, and the result is 08:00:00 on 6 March, the same as today. Candidates still come in rising clock order, so the first one accepted is the one the nested loops would accept.

For {second 30} at 23:59:00 the new search starts at 22:59:00. It rejects the sixty matches from 22:59:30 to 23:58:30 and returns 23:59:30, so it builds 61 date-times instead of 1440. The figure no longer depends on how late in the day the question comes.

The range check at the top of nextDate stays where it is, since components can be filled in without going through JSON, and `smallestGiven` still comes from that loop. The signature does not change either. UserNotificationCenter and the record code both call nextDate with the current time, and they get the same kind of answer from it as before.

Tests should pin down the carries, because an odometer goes wrong there. Useful cases are {hour 8} asked exactly at 08:00:00, {second 30} just before midnight on 31 December, day 31 asked in April, 29 February asked in March 2096, 31 February, a given year already past and one several years ahead. A case in a zone with clock changes is worth having as well, comparing the results on both sides of each change with what the present search returns, because how Qt resolves an ambiguous local time probably depends on its version.

@@ -8,16 +8,17 @@
 #include "NotificationRequest.h"
 
 #include <QJsonValue>
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
 
 namespace Platform {
 
 namespace {
 
-// One calendar field: its JSON key, its place in DateComponents and its range. nextDate ranks the
-// fields by their index in the table, 0 for the year to 5 for the second, so their order matters.
+// One calendar field: its JSON key, its place in DateComponents and its range. The date search
+// ranks the fields by their index in the table, 0 for the year to 5 for the second, so their order
+// matters.
 struct Field
 {
     const char* name;
@@ -25,6 +26,20 @@
     int minimum;
     int maximum;
 };
+
+// The values the date search accepts for one field, both ends included.
+struct Range
+{
+    int minimum;
+    int maximum;
+};
+
+// A date and time as the clock shows them, one number per field in the order of the table.
+using Moment = std::array<int, 6>;
+
+constexpr int yearIndex = 0;
+constexpr int dayIndex = 2;
+constexpr int secondIndex = 5;
 
 // From the largest calendar unit to the smallest.
 constexpr std::array<Field, 6> fields{{
@@ -36,21 +51,47 @@
     {"second", &DateComponents::second, 0, 59},
 }};
 
-// The leap day repeats only every four years, so a search that long finds every date.
+// The next leap day is at most eight years away, as from 2096 to 2104, so a search that long finds
+// every date.
 constexpr int searchYears = 8;
 
-// Values come in rising order, so the first match within a day is the earliest. For {minute 30}
-// the hours are 0 to 23, the minutes just 30 and the seconds just 0.
-std::vector<int> candidates(const std::optional<int>& given, const Field& field, bool wildcard)
+// For {minute 30} the hours run from 0 to 23, the minute is just 30 and the second just 0.
+Range allowedRange(const std::optional<int>& given, const Field& field, bool wildcard)
 {
     if (given)
-        return {*given};
-    if (!wildcard)
-        return {field.minimum};
-    std::vector<int> all;
-    for (int value = field.minimum; value <= field.maximum; ++value)
-        all.push_back(value);
-    return all;
+        return {*given, *given};
+    return {field.minimum, wildcard ? field.maximum : field.minimum};
+}
+
+// The earliest moment, not before the given one, that has every field in its range. Settles the
+// fields from the year down. A field with no value left raises the next larger one: for {hour 8},
+// 09:10:00 on 5 March becomes 08:00:00 on 6 March.
+std::optional<Moment> firstMatch(const std::array<Range, 6>& ranges, Moment moment)
+{
+    // No minimum is below zero, so the loop raises each restarted field to its own minimum.
+    const auto restartBelow = [&](int index) { std::fill(moment.begin() + index + 1, moment.end(), 0); };
+
+    int index = yearIndex;
+    while (index <= secondIndex) {
+        int maximum = ranges[index].maximum;
+        // For day 31 in April this puts the maximum below the minimum, so the month is passed over.
+        if (index == dayIndex)
+            maximum = std::min(maximum, QDate(moment[0], moment[1], 1).daysInMonth());
+        if (moment[index] < ranges[index].minimum) {
+            moment[index] = ranges[index].minimum;
+            restartBelow(index);
+        }
+        if (moment[index] <= maximum) {
+            ++index;
+            continue;
+        }
+        if (index == yearIndex)
+            return std::nullopt;
+        --index;
+        ++moment[index];
+        restartBelow(index);
+    }
+    return moment;
 }
 
 // Absent and null both mean a field left out. The flag is only ever set to false, so one flag
@@ -83,8 +124,8 @@
 
 } // namespace
 
-// Walks day by day from the local date of the given moment and returns the first match strictly
-// later: {hour 8} asked at 08:00:00 on 5 March gives 08:00:00 on 6 March.
+// Goes from match to match, starting shortly before the given moment, and returns the first one
+// strictly later: {hour 8} asked at 08:00:00 on 5 March gives 08:00:00 on 6 March.
 std::optional<QDateTime> DateComponents::nextDate(const QDateTime& after) const
 {
     int smallestGiven = -1;
@@ -100,42 +141,31 @@
     }
     if (smallestGiven < 0)
         return std::nullopt;
-    const auto wildcard = [&](int index) { return index < smallestGiven; };
-
-    const QDateTime from = after.toLocalTime();
-    QDate first = from.date();
-    if (year) {
-        if (*year < first.year())
-            return std::nullopt;
-        // Starting at 1 January puts the search window in the year asked for, however far ahead it
-        // is.
-        if (*year > first.year())
-            first = QDate(*year, 1, 1);
-    }
-    const auto hours = candidates(hour, fields[3], wildcard(3));
-    const auto minutes = candidates(minute, fields[4], wildcard(4));
-    const auto seconds = candidates(second, fields[5], wildcard(5));
-    const auto matches = [&](const std::optional<int>& given, int index, int value) {
-        return given ? *given == value : (wildcard(index) || value == fields[index].minimum);
-    };
-
-    const QDate last = first.addYears(searchYears);
-    for (QDate date = first; date <= last; date = date.addDays(1)) {
-        if (year && date.year() != *year)
-            break;
-        if (!matches(month, 1, date.month()) || !matches(day, 2, date.day()))
-            continue;
-        for (int h : hours) {
-            for (int m : minutes) {
-                for (int s : seconds) {
-                    const QDateTime candidate(date, QTime(h, m, s), Qt::LocalTime);
-                    // Drops the times of the first day that have passed, and a time that is not
-                    // valid in the local zone on that date.
-                    if (candidate.isValid() && candidate > after)
-                        return candidate;
-                }
-            }
-        }
+
+    // When the clocks go back, a clock time earlier than the present one can still lie ahead, so
+    // the search starts an hour early.
+    const QDateTime from = after.addSecs(-3600).toLocalTime();
+    const QDate date = from.date();
+    const QTime time = from.time();
+    const Moment start{date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+
+    std::array<Range, 6> ranges;
+    for (int i = 0; i < int(fields.size()); ++i)
+        ranges[i] = allowedRange(this->*fields[i].member, fields[i], i < smallestGiven);
+    // Without this a date that does not exist would be looked for up to the year 9999.
+    if (!year)
+        ranges[yearIndex].maximum = date.year() + searchYears;
+
+    for (auto match = firstMatch(ranges, start); match; match = firstMatch(ranges, *match)) {
+        Moment& found = *match;
+        const QDateTime candidate(
+            QDate(found[0], found[1], found[2]), QTime(found[3], found[4], found[5]), Qt::LocalTime);
+        // Drops the times that have passed, and a time that is not valid in the local zone on that
+        // date.
+        if (candidate.isValid() && candidate > after)
+            return candidate;
+        // The search goes on one second later; a second of 60 is carried into the minute.
+        ++found[secondIndex];
     }
     // Reached for a date that does not exist, such as 31 February, or when the given year has no
     // match left.
